The change log is awkward to read. Every entry's notes sit in a memo whose height has nothing to do with the text. Short notes leave a blank pale area, while long ones get their own scroll bar inside the page that already scrolls, and the mouse wheel gets caught there. Each entry should show all its notes at the current width and font, so that only the page scrolls. Ctrl+wheel zoom over the notes must keep working. A wheel step on the page should follow text lines, and the log should start at the top whenever the form is shown.

Each group gets its memo from newVersionGroup, which creates a plain QPlainTextEdit with the notes and the group as parent. That class does not size itself to its document. Its size hint is the generic 256 by 192 of QAbstractScrollArea, its minimum is a small height derived from the scroll bars, and its vertical size policy is Expanding. The height of a memo therefore depends on the layout and the window, and the notes have no say in it.

This shows in two ways. Short notes leave most of the memo empty, and the memo competes with the stretch that setupUi puts after the groups, because both want the spare height. Long notes do not fit, so the memo shows its own vertical bar inside ScrollBox1, which is itself a scroll area. Since the groups widget is resizable, the outer area can squeeze memos towards their small minimum before its own bar is needed, so the inner bars appear first.

The nested bars also affect the wheel. A memo with hidden text consumes wheel events until it reaches the end of its range, and only then can the page move. A reader going down the column keeps getting stopped by whichever memo is under the pointer. The page is meant to be one column of entries, so it should have one scroll position.

I want the memo itself to report the height of its notes. A small subclass, NotesMemo, does this by overriding sizeHint and minimumSizeHint, and it sets a Fixed vertical policy so that the layout neither stretches nor squeezes it. It lives in the anonymous namespace and needs no signals or slots, so it has no Q_OBJECT and the header stays as it is. It is still a QPlainTextEdit with the same object name, so a lookup of cxMemo1 by that type keeps working.

The height is the sum of blockBoundingRect over the blocks of the document, plus the document margin twice and the frame width twice. I use block rectangles because QPlainTextEdit's document layout reports its size in lines rather than pixels. The last block's rectangle may already contain the bottom margin, in which case the result has a few spare pixels. That is the safe direction, because QPlainTextEdit wants a little slack before it considers the last line fully visible.

Counting newlines and multiplying by the line spacing would be shorter, but it ignores wrapping. The window can be resized, and a long note that takes one row at full width may take three in a narrow window. Block rectangles include the wrapped rows, so the height follows the width. That is why resizeEvent first lets the base class lay the text out again and then calls updateGeometry when the width has changed. A change of height alone needs no new hint, and skipping it avoids a pointless layout round.

I considered calling setFixedHeight from resizeEvent, which is the common shortcut. It resizes the memo while the scroll area is still placing its own viewport, and the viewport could be left with the old height. Calling updateGeometry only asks the parent layout for another pass, which runs after the current resize has finished. The outer bar does not make this oscillate either: when it appears, the column gets narrower and the notes only get taller, so the bar is still needed.

Take notes of three short lines, with a line height of 16, a document margin of 4 and a frame of 1. At present the memo's hint is 192, and its expanding policy can make it taller still, so more than half of it is blank. With NotesMemo the rows give 48, the margins 8 and the frame 2, which makes about 60 pixels with the possible slack. The group ends just below the last line.

Now take notes of 40 lines with the same metrics. At the present hint of 192 about 11 or 12 rows are visible, and the rest needs the memo's own bar. Under the new code the rows take 640 and the memo is about 650 to 654 pixels high. That is more than a page in a 480-pixel window can show, so ScrollBox1 gets the bar and the wheel moves the whole column. The memo's own bars are switched off, since the text wraps to the width and the height always follows.

The font needs the same care as the width. A read-only QPlainTextEdit zooms on Ctrl+wheel by changing its font, and with the bars off a bigger font would otherwise cut off the last rows. So changeEvent calls updateGeometry after the base class has handled a FontChange. In wheelEvent, the Ctrl case goes to the base class and zooms as before, while a plain wheel event is ignored so that it travels up to the scroll area. One small loss remains: dragging a selection past the edge of the window no longer scrolls long notes, because the memo has nothing to scroll.

The scroll area needs a matching step. QScrollArea moves 20 pixels per single step by default, whereas a memo's bar counts in text lines. I set the vertical single step to the line spacing of the form's font, so a wheel notch moves the log by whole lines of that font. The stretch after the groups stays, but its comment should now say that it takes all the spare height, since the memos no longer claim any of it.

With one scroll position for the whole log, the place where the reader left off becomes a matter of its own. FormShow only selects the tab today, so a form shown a second time would open wherever the page was last left, perhaps in the middle of some entry's notes. Setting the vertical bar to 0 there makes every show start at the top entry. The header declares no member for the scroll area, so I look it up by its ScrollBox1 name under cxTabSheet1, where setupUi always creates it.

A test should show the form, let the event loop run so that the layout settles, and check that the vertical bar of cxMemo1 has a maximum of 0. It should then narrow the window and check this again, because wrapping is the part most likely to break. Raising the memo's font should increase its height. A separate case should make the form small enough for the page to scroll, move the page down, hide and show the form, and expect the bar at 0. Exact pixel heights do not belong in a test, as they vary with font and style.

@@ -1,16 +1,23 @@
 /*
  * Builds the change-log window: a top panel with a close button, and one tab whose scroll area
  * stacks one read-only group per kVersions entry, in table order. Each group is titled with the
- * entry's version line and shows its notes in a pale memo. Entries marked not visible are still
- * built but hidden. Every time the form is shown, FormShow switches to the change-log tab.
+ * entry's version line and shows its notes in a pale memo as tall as the notes, so only the page
+ * itself scrolls. Entries marked not visible are still built but hidden. Every time the form is
+ * shown, FormShow switches to the change-log tab and scrolls it to the top.
  */
 #include "core/change_log_u.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +37,52 @@
 };
 
 const QColor kMemoColour(0xCC, 0xFF, 0xCC);
+
+// The memo of one entry. It asks for the height of its wrapped notes, so it has nothing to scroll.
+class NotesMemo : public QPlainTextEdit {
+public:
+    NotesMemo(const QString& notes, QWidget* parent) : QPlainTextEdit(notes, parent) {
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Fixed holds the layout to the height that sizeHint gives.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        return QSize(QPlainTextEdit::sizeHint().width(), notesHeight());
+    }
+    QSize minimumSizeHint() const override {
+        return QSize(QPlainTextEdit::minimumSizeHint().width(), notesHeight());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        // A new width wraps the notes differently and so changes the height they need.
+        if (event->size().width() != event->oldSize().width())
+            updateGeometry();
+    }
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateGeometry();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // Ctrl+wheel zooms the notes; a plain wheel is left to the page's scroll area.
+        if (event->modifiers() & Qt::ControlModifier)
+            QPlainTextEdit::wheelEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    int notesHeight() const {
+        qreal height = 2 * document()->documentMargin();
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+            height += blockBoundingRect(block).height();
+        return static_cast<int>(std::ceil(height)) + 2 * frameWidth();
+    }
+};
 
 } // namespace
 
@@ -64,6 +117,8 @@
     // With a resizable widget, the scroll area stretches the group column to the visible width, so
     // groups follow the window's size.
     scrollBox->setWidgetResizable(true);
+    // The page scrolls in steps of one text line, as a memo would.
+    scrollBox->verticalScrollBar()->setSingleStep(fontMetrics().lineSpacing());
     // The groups widget has no parent until setWidget hands it to the scroll area, which then owns
     // it.
     auto* groups = new QWidget;
@@ -74,8 +129,8 @@
     for (const VersionNotes& v : kVersions)
         groupsLayout->addWidget(
             newVersionGroup(++number, QString::fromUtf8(v.version), QString::fromUtf8(v.notes), v.visible));
-    // The stretch after the groups keeps them packed at the top when they need less height than
-    // the page offers.
+    // The memos keep to the height of their notes, so the stretch after the groups takes all the
+    // spare height and keeps the groups packed at the top.
     groupsLayout->addStretch();
     scrollBox->setWidget(groups);
     auto* sheetLayout = new QVBoxLayout(cxTabSheet1);
@@ -92,7 +147,7 @@
     // The group has no parent here; addWidget in setupUi reparents it into the groups widget.
     auto* group = new QGroupBox(version);
     group->setObjectName(QStringLiteral("cxGroupBox%1").arg(number));
-    auto* memo = new QPlainTextEdit(notes, group);
+    auto* memo = new NotesMemo(notes, group);
     memo->setObjectName(QStringLiteral("cxMemo%1").arg(number));
     memo->setReadOnly(true);
     QPalette palette = memo->palette();
@@ -111,11 +166,13 @@
 
 void Tchange_log_f::FormShow() {
     cxPageControl1->setCurrentWidget(cxTabSheet1);
+    auto* scrollBox = cxTabSheet1->findChild<QScrollArea*>(QStringLiteral("ScrollBox1"));
+    scrollBox->verticalScrollBar()->setValue(0);
 }
 
 void Tchange_log_f::showEvent(QShowEvent* event) {
-    // The base class handles the event first; the tab is then selected on every show, not only the
-    // first.
+    // The base class handles the event first; the tab is then selected and scrolled to the top on
+    // every show, not only the first.
     TModalForm::showEvent(event);
     FormShow();
 }
